The nesting limit of the expression tree is tested for the unary node only. The one test of runaway evaluation recurses through a single function call above a chain of negations. A binary, conditional, cast or call node that miscounts one of its operands would pass unnoticed. Please cover the limit for every operand position of these nodes, both when a tree is built and when a context recurses during evaluation. Also check that a full-depth tree still evaluates after a breach. The lookup order for undecided `||`, failing later arguments and chosen branches should be pinned down too.

The construction test starts from a literal and wraps it in `KvExprAstUnaryOp` with `NEGATE` until the depth equals `kMaxExprNestingDepth`. It then expects one more wrap to throw `KvExprException` with `nestingLimitMessage()`. That is a precise check, but it exercises a single constructor with a single operand.

The other nodes have a harder job. `KvExprAstBinaryOp` takes two children, `KvExprAstTernaryOp` takes three, and `KvExprAstFunctionCall` takes a vector. Each of them has to derive its depth from the deepest child, wherever that child sits. A ternary node that forgot its else branch would report too small a depth, and the present loop could not notice, because it never builds a ternary node.

The evaluation test has a similar limit. Its tree is a call named `again` above 100 levels of operand, and the context answers the call by evaluating the same tree. The expected count of 401 pins the arithmetic of the guard for calls and negations. It says nothing about a walk that passes through a binary operand, a condition, a branch or a cast on its way to the recursive call.

I want one description of the operand positions that both tests can share. The fixture therefore gets a small `Wrapper` struct, which pairs a name with a function that takes a node and returns it below another node. `wrappers()` lists eight of them: the unary operand, both binary operands, the three ternary positions, the cast operand and a call argument. The remaining operands are shallow literals, so the wrapped node alone decides the depth.

The alternative is to copy the construction loop once per node class. That would repeat the same try block for each position, and a new node kind would need another copy in each test. With a table, a new position is one entry and both tests pick it up. `SCOPED_TRACE` prints the wrapper's name, so a failure still says which position is wrong.

Both bound tests currently build their negation chains by hand with nearly the same loop. I move that loop into `nested(int depth)`, which starts from the literal 1 and adds `depth - 1` negations. The evaluation test then asks for `nested(100)`, which is the same literal and 99 negations as before, so its expectation of 401 calls stands unchanged.

For construction I check three points per position. A child of depth 3 must give a node of depth 4, which shows that the deep operand is the one counted. A child of depth `kMaxExprNestingDepth - 1` must still be accepted and give exactly the limit. A child at the limit must make the constructor throw the nesting message. The unary case that the present lines cover is the first entry of the table, so nothing is lost.

Take a binary node whose right operand has depth 500. Under the present lines this input does not occur: the only node wrapped at depth 500 is the unary one, so a constructor that looked at the left operand alone would go unnoticed. Under the new lines the "binary right" entry builds `ADD` over the literal 1 and that operand. The expected outcome is the exception, whereas the faulty constructor would return a node and reach `ADD_FAILURE()`.

I use `ADD_FAILURE()` there instead of `FAIL()` because the check now sits in a loop. `FAIL()` would leave the test at the first bad position and hide the others. The failure is reported just as firmly, and the remaining entries still run.

For evaluation, each wrapper goes around a call to `again` without arguments, and the context again answers by evaluating the tree that asked. The result has to be the ERROR item with the nesting message for every position. The ternary entries choose their conditions so that the recursive call is really reached: the literal 1 in front of the then branch and the literal 0 in front of the else branch. Without that, an entry could pass or fail for the wrong reason.

I do not give an exact call count in that loop. The 401 in the existing test follows from one pending level per call and a known operand chain, while here the number depends on how many levels each outer node holds. What matters is that the context really recursed and that the count stays within the limit, so I expect more than one call and at most `kMaxExprNestingDepth`. The exact figure stays pinned where it is already explained.

A guard that counts levels can also fail by not giving them back. After each runaway walk I evaluate `nested(kMaxExprNestingDepth)`, which needs the whole allowance. It applies 499 negations to 1, an odd number, so the result is INT64 -1. If a breach left even a few levels counted, this evaluation would return the nesting error instead.

The lookup order deserves the same attention to position. The present end of `ShortCircuit` checks a conjunction by its result alone. I add `no || f(1)`, where the left side is INT64 0 and does not decide: the result must be BOOL true, and `asked` must hold `id:no` followed by `fn:f`. The mirrored `f() || no` gives BOOL false with the two entries in the opposite order, which rules out a fixed order that only happens to fit one expression.

The end of `ErrorsStopEvaluation` checks the kind of the chosen branch with literals, which leave no trace in `asked`. I add a call whose second argument fails, where `yes` and `a` are asked but neither `b` nor `f` is. Two conditionals with identifiers then show that the untaken branch is not looked up, once for each outcome of the condition. These expectations compare whole lists, so an extra lookup fails as clearly as a missing one. Everything stays within the test's own fixture and uses declarations that the shared helper header already brings in.

@@ -1,5 +1,6 @@
 // The syntax tree: evaluation order, short-circuit, errors as
-// values, casts, and the nesting bound of tree evaluation.
+// values, casts, and the nesting bound of building and evaluating trees,
+// for every operand position of the nodes.
 
 #include "ExprTestUtil.h"
 
@@ -30,6 +31,71 @@
         script.functions[QStringLiteral("f")] = [](const KvExprTypeMgr &m,
                                                    const std::vector<KvExprItem> &args) {
             return KvExprItem(m.int64Type(), qint64(args.size()));
+        };
+    }
+
+    // One way to put a node below another: the outer node and the operand that is filled.
+    struct Wrapper
+    {
+        const char *name;
+        std::function<KvExprAstNodePtr(KvExprAstNodePtr)> wrap;
+    };
+
+    KvExprAstNodePtr number(qint64 value)
+    {
+        return std::make_unique<KvExprAstLiteral>(KvExprItem(mgr().int64Type(), value));
+    }
+
+    // A literal has depth 1 and each NEGATE adds one.
+    KvExprAstNodePtr nested(int depth)
+    {
+        KvExprAstNodePtr node = number(1);
+        for (int d = 2; d <= depth; ++d)
+            node = std::make_unique<KvExprAstUnaryOp>(NEGATE, std::move(node));
+        return node;
+    }
+
+    // Every operand position of the nodes. The other operands are literals, and the conditions
+    // are chosen so that evaluation reaches the wrapped node.
+    std::vector<Wrapper> wrappers()
+    {
+        using Node = KvExprAstNodePtr;
+        return {
+            { "unary",
+              [](Node n) { return std::make_unique<KvExprAstUnaryOp>(NEGATE, std::move(n)); } },
+            { "binary left",
+              [this](Node n) {
+                  return std::make_unique<KvExprAstBinaryOp>(ADD, std::move(n), number(1));
+              } },
+            { "binary right",
+              [this](Node n) {
+                  return std::make_unique<KvExprAstBinaryOp>(ADD, number(1), std::move(n));
+              } },
+            { "condition",
+              [this](Node n) {
+                  return std::make_unique<KvExprAstTernaryOp>(std::move(n), number(1), number(2));
+              } },
+            { "then branch",
+              [this](Node n) {
+                  return std::make_unique<KvExprAstTernaryOp>(number(1), std::move(n), number(2));
+              } },
+            { "else branch",
+              [this](Node n) {
+                  return std::make_unique<KvExprAstTernaryOp>(number(0), number(1), std::move(n));
+              } },
+            { "cast",
+              [](Node n) {
+                  return std::make_unique<KvExprAstTypeCast>(QStringLiteral("int64"),
+                                                             std::move(n));
+              } },
+            { "call argument",
+              [this](Node n) {
+                  std::vector<KvExprAstNodePtr> args;
+                  args.push_back(number(1));
+                  args.push_back(std::move(n));
+                  return std::make_unique<KvExprAstFunctionCall>(QStringLiteral("f"),
+                                                                 std::move(args));
+              } },
         };
     }
 };
@@ -54,6 +120,13 @@
     EXPECT_EQ(script.asked, QStringList { QStringLiteral("id:y") });
     // f() counts zero arguments, so the right side is INT64 0 and the conjunction is false.
     EXPECT_EQ(evalText(QStringLiteral("yes && f()")), QStringLiteral("BOOL false"));
+    // A left side that does not decide is asked first, then the right side.
+    script.asked.clear();
+    EXPECT_EQ(evalText(QStringLiteral("no || f(1)")), QStringLiteral("BOOL true"));
+    EXPECT_EQ(script.asked, (QStringList { QStringLiteral("id:no"), QStringLiteral("fn:f") }));
+    script.asked.clear();
+    EXPECT_EQ(evalText(QStringLiteral("f() || no")), QStringLiteral("BOOL false"));
+    EXPECT_EQ(script.asked, (QStringList { QStringLiteral("fn:f"), QStringLiteral("id:no") }));
 }
 
 TEST_F(AstTest, ShortCircuitReadsTheValuesOwnTruth)
@@ -102,6 +175,18 @@
     // Branches may differ in kind, and only the chosen branch's kind shows.
     EXPECT_EQ(evalText(QStringLiteral("true ? 1 : \"a\"")), QStringLiteral("INT64 1"));
     EXPECT_EQ(evalText(QStringLiteral("0 ? 1 : \"a\"")), QStringLiteral("STRING a"));
+    // A later argument that fails ends the walk too: neither b nor f is asked.
+    script.asked.clear();
+    EXPECT_EQ(evalText(QStringLiteral("f(yes, a, b)")),
+              QStringLiteral("ERROR Undefined identifier \"a\""));
+    EXPECT_EQ(script.asked, (QStringList { QStringLiteral("id:yes"), QStringLiteral("id:a") }));
+    // The branch that is not chosen is never looked up, so its undefined name gives no error.
+    script.asked.clear();
+    EXPECT_EQ(evalText(QStringLiteral("no ? a : yes")), QStringLiteral("STRING x"));
+    EXPECT_EQ(script.asked, (QStringList { QStringLiteral("id:no"), QStringLiteral("id:yes") }));
+    script.asked.clear();
+    EXPECT_EQ(evalText(QStringLiteral("f(1) ? yes : b")), QStringLiteral("STRING x"));
+    EXPECT_EQ(script.asked, (QStringList { QStringLiteral("fn:f"), QStringLiteral("id:yes") }));
 }
 
 // The type name is resolved before the operand. An unknown type therefore fails without asking the
@@ -157,21 +242,22 @@
     EXPECT_EQ(call.depth(), 2);
 }
 
-// A literal has depth 1 and each NEGATE adds one. The loop therefore ends exactly at the limit,
-// and the next wrap must throw in the constructor.
+// The deepest operand decides the depth of a node, in whichever position it stands. A node over
+// an operand at the limit must throw in the constructor.
 TEST_F(AstTest, TreesAreBoundedInDepth)
 {
     // Building: no node deeper than the limit exists.
-    const KvExprItem one(mgr().int64Type(), qint64(1));
-    KvExprAstNodePtr node = std::make_unique<KvExprAstLiteral>(one);
-    for (int depth = 2; depth <= kMaxExprNestingDepth; ++depth)
-        node = std::make_unique<KvExprAstUnaryOp>(NEGATE, std::move(node));
-    EXPECT_EQ(node->depth(), kMaxExprNestingDepth);
-    try {
-        node = std::make_unique<KvExprAstUnaryOp>(NEGATE, std::move(node));
-        FAIL();
-    } catch (const KvExprException &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), nestingLimitMessage());
+    EXPECT_EQ(nested(kMaxExprNestingDepth)->depth(), kMaxExprNestingDepth);
+    for (const Wrapper &wrapper : wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(wrapper.wrap(nested(3))->depth(), 4);
+        EXPECT_EQ(wrapper.wrap(nested(kMaxExprNestingDepth - 1))->depth(), kMaxExprNestingDepth);
+        try {
+            wrapper.wrap(nested(kMaxExprNestingDepth));
+            ADD_FAILURE() << "built past the limit";
+        } catch (const KvExprException &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), nestingLimitMessage());
+        }
     }
 }
 
@@ -180,13 +266,9 @@
     // Each tree is within the limit, but a context that evaluates a tree while
     // answering a call nests the walks; the guard bounds their sum, so even a
     // context that recurses without end gets an ERROR value, not a crash.
-    const KvExprItem one(mgr().int64Type(), qint64(1));
-    KvExprAstNodePtr operand = std::make_unique<KvExprAstLiteral>(one);
+    std::vector<KvExprAstNodePtr> args;
     // A chain of 100 levels: the literal and 99 negations.
-    for (int d = 2; d <= 100; ++d)
-        operand = std::make_unique<KvExprAstUnaryOp>(NEGATE, std::move(operand));
-    std::vector<KvExprAstNodePtr> args;
-    args.push_back(std::move(operand));
+    args.push_back(nested(100));
     const KvExprAstFunctionCall tree(QStringLiteral("again"), std::move(args));
     int calls = 0;
     // The function re-evaluates the tree that called it, so every call starts a fresh walk nested
@@ -203,3 +285,27 @@
     // the 401st pending call would pass 500.
     EXPECT_EQ(calls, 401);
 }
+
+// The same endless recursion, with the call below each operand position in turn.
+TEST_F(AstTest, EvaluationIsBoundedBelowEveryOperand)
+{
+    for (const Wrapper &wrapper : wrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        const KvExprAstNodePtr tree = wrapper.wrap(std::make_unique<KvExprAstFunctionCall>(
+            QStringLiteral("again"), std::vector<KvExprAstNodePtr>()));
+        int calls = 0;
+        script.functions[QStringLiteral("again")] = [&](const KvExprTypeMgr &m,
+                                                        const std::vector<KvExprItem> &) {
+            ++calls;
+            return tree->evaluate(chain, m);
+        };
+        EXPECT_EQ(describe(tree->evaluate(chain, mgr())),
+                  QStringLiteral("ERROR ") + nestingLimitMessage());
+        EXPECT_GT(calls, 1);
+        EXPECT_LE(calls, kMaxExprNestingDepth);
+        // The breach gives its levels back: a tree that needs all of them still evaluates. Its
+        // 499 negations of 1 make -1.
+        EXPECT_EQ(describe(nested(kMaxExprNestingDepth)->evaluate(chain, mgr())),
+                  QStringLiteral("INT64 -1"));
+    }
+}
